`zymdb history` can be told where to begin with `--since`, but not where to stop, so its output always runs on to the newest change. Someone looking into what happened during a past maintenance window has to cut away everything later by hand. Please add `--until TIME`, which takes the same forms of time as `--since` and shows only changes up to and including that time, in the table and in the JSON output. It should combine with `--since` and `--of`. An `--until` that lies before `--since` should be refused as a usage error.

The command limits its range on one side only. `run` turns `options.since` into a first generation and passes it to `documents::read_history`, which returns everything from there to the newest entry. `HistoryOptions` holds no counterpart for the end of the range, so a question about a past window gets an answer that includes all that happened afterwards. JSON output can be filtered by a later program, but the table is what people read directly, and there the surplus rows can only be skipped by eye.

I add `--until` with the same `objection_to_time` validator and the same `TIME` type name as `--since`. A user then has one notation for times to learn, and a malformed value is rejected while the command line is parsed. An empty `until` means no limit, as an empty `since` already does, so a call without the new option takes none of the new filtering and prints what it prints today.

The end of the range becomes a generation rather than a comparison of `event.time` with the given time. `documents::generation_at` answers which generation was the newest at a time, and `first_generation` relies on the journal's generations for the other end too. Using one measure for both ends means that they cannot disagree about which side of a boundary a transaction falls on. For `--until` I pass the time itself, so a change written at exactly that millisecond is included.

Suppose the journal has generation 40 from 20 January 2026, 41 from 31 January at 12:00 and 42 from 3 February. Today `--since 2026-01-01` prints all three, and there is no option that leaves out 42. With `--since 2026-01-01 --until 2026-02-01`, `last_generation` yields 41, and `drop_events_after` erases the event whose generation is 42. The output holds 40 and 41. A date alone probably stands for its midnight, so `--until 2026-01-31` would leave out generation 41; the example in the help therefore names the first day of the following month.

The order of the calls in `run` matters. `read_history` takes the open inventory back step by step, which is why `open_copy` comes before it. Asking for the journal's entries after that call could therefore find a journal that no longer has its later entries. I look up the last generation before the copy is made, next to the lookup of the first one. If another program writes to the inventory between that lookup and the copy, its transaction has a higher generation and is dropped as well, which is the right outcome for a range that ends in the past.

Another way would be `open_moment`, which opens a copy as a former moment had it, so that `read_history` would begin from there. I decide against it for two reasons. It throws `Failure` for a moment that the journal does not reach, whereas a history that ends before the first entry is simply empty. It would also rest on the rewound copy still carrying a journal that `read_history` can use, which would have to be checked first. Erasing events from the finished vector needs neither assumption, at the cost of still reading the later entries.

When nothing was written up to the given time, `generation_at` returns no value. That must not be confused with having no limit, because it would then print the whole journal for a time before all of it. `drop_events_after` therefore treats a missing generation as a reason to erase every event, and `run` calls it only when `until` is not empty. The warning about dropped earlier changes still depends on `since` being 0 alone. That suits this case, since it can explain to the user why the output is empty.

A reversed range such as `--since 7d --until 30d` is an easy slip, because the larger span is the earlier time. Silent empty output would look like a machine on which nothing happened, so `require_order` throws `CLI::ValidationError` before the inventory is opened. It parses `since` first on purpose. Spans are measured from the present, so with `7d` on both sides the second reading is at most slightly later than the first, and equal spans pass as long as the clock does not step back between the two calls.

The baseline needs no special treatment. Cutting off later events leaves the first collection complete, so its `is_baseline` mark remains correct, unlike after filtering by part. The cut happens before `keep_changes_of`, which then works on a shorter vector, and both output forms are made from the same `events`. The description of `run` at the top has to mention the new steps, and so does the comment on `HistoryOptions`.

Tests should pin down the boundary: a change at exactly the given time is shown, and with a time one millisecond earlier it is not. They should also cover a time before the first entry, which gives no events, and a reversed range, which is refused. One more case should combine `--until` with `--of` and `--json`, and another should confirm that a baseline within the range is still one line.

@@ -1,9 +1,10 @@
 /*
  * Registers the `history` command, which reads the inventory's journal as events and prints them
- * as a table or as JSON lines. run opens the inventory for reading, turns --since into the first
- * generation to show, warns about dropped earlier changes only when reading from the start, reads
- * the events, narrows them to one part when --of is given, and writes the result. The parser fills
- * a shared HistoryOptions, and the callback reads it after parsing.
+ * as a table or as JSON lines. run refuses an --until that lies before --since, opens the inventory
+ * for reading, turns the two times into the first and the last generation to show, warns about
+ * dropped earlier changes only when reading from the start, reads the events, leaves out those after
+ * the last generation, narrows them to one part when --of is given, and writes the result. The
+ * parser fills a shared HistoryOptions, and the callback reads it after parsing.
  */
 #include <strings.h>
 
@@ -37,13 +38,14 @@
     "\n"
     "Examples:\n"
     "  zymdb history --since 7d\n"
+    "  zymdb history --since 2026-01-01 --until 2026-02-01\n"
     "  zymdb history --of \"bay 3\"\n"
     "  zymdb history --json | jq 'select(.change == \"replaced\")'\n"
     "  zymdb show drives --at \"2026-01-31 12:00\"";
 
-// An empty since or of means no limit; names is the PCI ids file handed to inventory_types.
+// An empty since, until or of means no limit; names is the PCI ids file handed to inventory_types.
 struct HistoryOptions {
-  std::string since, of;
+  std::string since, until, of;
   std::string names = records::kPciIdsFile;
   std::string color = "auto";
   bool json = false;
@@ -92,6 +94,28 @@
   return generation ? *generation + 1 : 0;
 }
 
+// The generation in force at the time is the last one to show: if it is 57, changes from 58 on are
+// left out. Without a value, because nothing was written up to that time, there is no change to show.
+std::optional<uint64_t> last_generation(const std::string& until) {
+  const auto time = parse_time(until);
+  return time ? documents::generation_at(documents::read_entries(), *time) : std::nullopt;
+}
+
+// A range that ends before it begins is a slip on the command line, not a machine without changes.
+void require_order(const HistoryOptions& options) {
+  if (options.since.empty() || options.until.empty()) return;
+  // since is parsed first: spans count back from now, so that two equal ones stay in order.
+  const auto since = parse_time(options.since);
+  const auto until = parse_time(options.until);
+  if (since && until && *until < *since)
+    throw CLI::ValidationError("--until", "the time is before that of --since");
+}
+
+// The baseline mark stays: an event is dropped as a whole or left as it is.
+void drop_events_after(const std::optional<uint64_t>& last, std::vector<Event>& events) {
+  std::erase_if(events, [&](const Event& event) { return !last || event.generation > *last; });
+}
+
 std::string json_lines(const std::vector<Event>& events) {
   std::string lines;
   for (const Event& event : events) lines += documents::to_json_lines(event);
@@ -107,13 +131,17 @@
 }
 
 void run(const HistoryOptions& options) {
+  require_order(options);
   open_inventory(Opening::kReading);
   const uint64_t since = options.since.empty() ? 0 : first_generation(options.since);
+  // Looked up before read_history, which takes the open inventory back step by step.
+  const auto last = options.until.empty() ? std::nullopt : last_generation(options.until);
   // 0 means reading from the journal's start, by default or because --since lies before every
   // generation; only then can dropped changes be missing.
   if (since == 0) tell_what_was_dropped();
   open_copy();
   auto events = documents::read_history(documents::inventory_types(options.names), since);
+  if (!options.until.empty()) drop_events_after(last, events);
   keep_changes_of(options.of, events);
   // --no-headings excludes --json at parsing, so it only ever affects the table.
   write_output(options.json ? json_lines(events)
@@ -131,6 +159,9 @@
   command.add_option("--since", options->since, "Only changes since this time")
       ->check(CLI::Validator(objection_to_time, ""))
       ->type_name("TIME");
+  command.add_option("--until", options->until, "Only changes up to and including this time")
+      ->check(CLI::Validator(objection_to_time, ""))
+      ->type_name("TIME");
   command
       .add_option("--of", options->of, "Only changes of the part with this place, serial number or address")
       ->type_name("PLACE|SERIAL");
